Pointillism: don't blur the photograph for tiles that never use it

RenderTile blurs the photograph for each tile before it looks at how strongly the dots should be pulled towards it. With 'PTet' at 0 and no mask layer raising it through 'BEpr', that blur is paid for and then has no effect on the picture. A tile should pay for the blur only when the whole-picture pass or a mask layer drawn there really blends with the photograph, and then only once. Rendered pixels must stay the same for all settings, and progress must still move forward through the skipped steps.

RenderTile currently calls BlurredSourceRegion right after it has worked out the scale, before any photo amount has been read. The result is shared by the base pass and the mask layers, which is sensible. The cost, however, does not depend on whether any of them uses it. The base amount is only computed after the dots are drawn, and a layer's amount only inside the callback given to BlendMaskLayers.

The wasted case is an ordinary one. With 'PTet' 0 the base amount is 0 * 0.0025, which is 0, and MultiplyBlendTexture is still called with it. Its declaration describes an amount shaped by a curve through (0, 0), so a zero amount moves no colour. A user who turns the photo pull off therefore pays for a Gaussian over the tile and for a blend pass, and gets neither in the picture.

Testing 'PTet' alone at the top of the function would be wrong, because a mask layer shifts the value. With 'PTet' 0 and 'BEpr' 50 the layer's amount is (0 + 0.5 * 1) * 0.25 = 0.125, so that layer needs the photograph even though the base pass does not. The reverse also happens: 'PTet' 60 with 'BEpr' -100 brings the layer to 0, while the base stays at 0.15. The decision belongs to each pass.

I could scan the layer set up front and blur when any drawn layer has a non-zero amount. That would repeat the rule by which BlendMaskLayers picks its layers, including the check that the mask is set somewhere over this paint layer. If the two rules drifted apart, a layer would either lose its photo pull or cause a blur for nothing. Making the photograph when the first pass asks for it avoids this, since the callback only runs for a layer that is being painted.

So I put the photograph into a small class template in the anonymous namespace, TilePhoto. It holds the source, the tile rect, the sigma and the abort tester. Prepare makes the blurred image if the given paint and amount need it and it has not been made yet. BlendInto does the blend, or does nothing to the paint when there is nothing to blend. Both use the same private test, so a pass cannot be prepared under one rule and blended under another.

That test has two parts. The amount must differ from 0, and the paint must overlap the tile rect. The second part matters for layers: a layer's paint covers only its mask's bounds within the tile's paint layer, which is larger than the tile itself. A mask that touches only that margin has no pixel inside tileRect, and MultiplyBlendTexture is limited to that rect, so the blur would be wasted there as well.

I compare with `!= 0.0f` rather than `> 0.0f` on purpose. The layer amount is not clamped, so a negative 'PTet' from a setting file can give a negative amount, which reaches MultiplyBlendTexture today. Changing how such values render is a separate question. An exact zero is the only amount for which the blend is known to leave the colours alone, and it is also what the sliders produce when the pull is off.

The amounts themselves move into DotPass as photoAmount, next to the size, thickness and colour variation. Apart from the grain, BasePass and LayerPass then say everything that a pass does with its parameters, and RenderTile has the base amount before it starts drawing. PrepareTiles probably also goes through these two functions to build its recipes. The extra field does not affect it, because a recipe takes only the other three values.

It is tempting to use one formula for both amounts, since 0.0025 is 0.01 times 0.25. I keep the two expressions exactly as they are. Single-precision rounding can differ between multiplying once by 0.0025f and multiplying by 0.01f and then by 0.25f, and a last-bit difference in the amount could flip a rounded channel value. The base clamp stays on the base amount only, for the same reason.

The order of work for the base pass stays the same. When its amount is non-zero, Prepare runs before the dots and reports over 0.0 to 0.1 of the progress, as the blur does now. With 'PTet' 60 the amount is 0.15, the blur is made first, and the blend later receives the same image, amount and bias as today. With 'PTet' 0 the step is only reported as done, and the blend after the grain is skipped in the same way.

When a layer is the first to need the photograph, the blur happens inside that layer's share of the progress. The share currently jumps from 0.3, where the drawing ends, to 0.7, where the blend begins, so the range between them is free for the blur. A skipped step reports 1.0 on its own range, so the fraction still advances to where it would have been and never goes backwards. The null-photo case now reports its blend range as well, where before it reported nothing, and I consider that harmless.

BlurredSourceRegion may return null, and then the blends are left out. The class must not take null to mean "not made yet", or each later layer would try the same blur again. A separate made_ flag records that the attempt has happened. If the blur throws because of an abort, the flag stays false, but the exception leaves RenderTile and the object goes with it.

I also considered blurring only a layer's overlap with the tile when the base does not need the photograph. That would save more for a small mask, but a second layer could then need a different region, and the blend reads its texture at mirrored coordinates, so the region can matter at the borders. One image over the whole tile keeps the bytes easy to reason about. The source margin that the render task reserves from PointillismPhotoSigma also stays as it is, because a layer may still ask for the full blur.

Tests should pin the bytes first: 'PTet' 0 without layers, 'PTet' 60 without layers, and 'PTet' 0 with a drawn layer at 'BEpr' 50 should each match what the present code renders. The third is the one that a careless shortcut would break. Two layers that both blend should match too, since the second reuses the image made for the first. An abort tester that counts its queries could probably show that the blur is gone in the first case, and a recording progress sink should see fractions that never decrease.

@@ -1,7 +1,9 @@
 /*
  * Draws the placed dots into a tile's paint and height layers and blends the paint with a blurred
  * photograph. RenderTile handles the whole picture's strokes first, then gives BlendMaskLayers a
- * callback that draws a mask layer's strokes in the same way but without grain. PrepareTiles runs
+ * callback that draws a mask layer's strokes in the same way but without grain. The photograph is
+ * blurred for the first of these passes that blends with it, and not at all for a tile where none
+ * does. PrepareTiles runs
  * during setup and fills the dabs and lookups that RenderTile later only reads. Both take their
  * recipes from RecipesOf with the same passes and seed, so a change to a pass reaches the prepared
  * dabs and the drawing together.
@@ -38,12 +40,15 @@
     float size = 0.0f;            // output pixels
     float thickness = 0.0f;       // 0..1
     float colorVariation = 0.0f;  // the dabs' grey mix range
+    float photoAmount = 0.0f;     // how far the paint moves towards the blurred photograph
 };
 
 DotPass BasePass(const StyleSettings& settings) {
     const ParameterMap& p = settings.parameters;
+    // 'PTet' 60 gives a photo amount of 0.15, and 100 gives 0.25.
     return {settings.brushSize, float(GetIntParameter(p, "PTth"_key)) * 0.01f,
-            float(GetIntParameter(p, "COcv"_key)) * 0.01f};
+            float(GetIntParameter(p, "COcv"_key)) * 0.01f,
+            std::clamp(float(GetIntParameter(p, "PTet"_key)) * 0.0025f, 0.0f, 1.0f)};
 }
 
 // Mask layer li's pass. Its size and colour variation are held to the sliders' range as the
@@ -54,11 +59,17 @@
     const float e = ClampUnit(GetFloatParameter(li, "BEsi"_key) * 0.01f);
     const float b = ClampUnit(GetFloatParameter(li, "BEbt"_key) * 0.01f);
     const float c = ClampUnit(GetFloatParameter(li, "BEcv"_key) * 0.01f);
+    const float q = ClampUnit(GetFloatParameter(li, "BEpr"_key) * 0.01f);
+    // The base pass's photo scale after the layer's shift: 'PTet' 60 with 'BEpr' 50 gives
+    // (0.6 + 0.5 * 0.4) * 0.25 = 0.2, 'BEpr' 0 gives the base amount of 0.15, and 'BEpr' -100
+    // gives 0, which leaves the photograph out of the layer.
+    const float photoAmount =
+        TowardsF(float(GetIntParameter(settings.parameters, "PTet"_key)) * 0.01f, q) * 0.25f;
     // The size factor runs from 0.5 to 1.5, as in PointillismLayerPlacement, so the drawn dabs
     // follow the placed dots: 'BEsi' 50 turns a brush size of 20 into 25. The colour variation is
     // halved after the effect, so a layer with neutral effects has half the base pass's range.
     return {std::max(settings.minBrushSize, (e * 0.5f + 1.0f) * settings.brushSize),
-            TowardsF(base.thickness, b), TowardsF(base.colorVariation, c) * 0.5f};
+            TowardsF(base.thickness, b), TowardsF(base.colorVariation, c) * 0.5f, photoAmount};
 }
 
 // Dabs twice the dot size; the thickness deepens the paint and raises its height.
@@ -75,6 +86,49 @@
 float GrainAmount(const ParameterMap& p) {
     return float(GetIntParameter(p, "CVpa"_key)) * 0.002f;
 }
+
+// The blurred photograph under one tile. It is made at most once, for the first pass that needs
+// it, and later passes use the same image. Steps that are left out report their progress as done.
+template <typename T>
+class TilePhoto {
+public:
+    TilePhoto(const Image<T>& source, const Rect& tileRect, float sigma, AbortTester& abort)
+        : source_(source), tileRect_(tileRect), sigma_(sigma), abort_(abort) {}
+
+    // Blurs the photograph if blending it into paint by this amount can change a pixel.
+    void Prepare(const Image<T>& paint, float amount, ProgressUpdateSink& progress) {
+        if (made_ || !Affects(paint, amount)) {
+            progress.Update(1.0);
+            return;
+        }
+        photo_ = BlurredSourceRegion(source_, tileRect_, sigma_, abort_, &progress);
+        // Set for a null result too, so that later passes do not try again.
+        made_ = true;
+    }
+
+    // Moves paint towards the photograph over the tile. Prepare comes first, with the same paint
+    // and amount; without a photograph the paint stays as it is.
+    void BlendInto(Image<T>& paint, float amount, ProgressUpdateSink& progress) const {
+        if (photo_ && Affects(paint, amount))
+            MultiplyBlendTexture(paint, *photo_, tileRect_, amount, abort_, &progress, 0.2);
+        else
+            progress.Update(1.0);
+    }
+
+private:
+    // Amount 0 moves no colour, and a mask layer's paint may lie wholly in the margin around the
+    // tile, where the blend does not reach.
+    bool Affects(const Image<T>& paint, float amount) const {
+        return amount != 0.0f && paint.GetRect().Overlaps(tileRect_);
+    }
+
+    const Image<T>& source_;
+    const Rect tileRect_;
+    const float sigma_;
+    AbortTester& abort_;
+    std::shared_ptr<Image<T>> photo_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -97,15 +151,15 @@
     if (R.Width() <= 2 || R.Height() <= 2 || !textures)
         return;
     AbortTester& abort = *info->abortTester;
-    const ParameterMap& p = settings.parameters;
+    const DotPass base = BasePass(settings);
     const int seed = settings.seed;
     const float scale = WorkingToOutputScale(settings, info->inverseScale);
 
     ProgressRange photoRange(&progress, 0.0, 0.1);
-    // Made once and shared by the base pass and the mask layers. It may be null, and then the
-    // photo blends are left out.
-    const std::shared_ptr<Image<T>> photo =
-        BlurredSourceRegion(source, tileRect, PointillismPhotoSigma(settings), abort, &photoRange);
+    // Shared by the base pass and the mask layers. When the base pass does not blend with it, the
+    // blur waits for the first mask layer that does.
+    TilePhoto<T> photo(source, tileRect, PointillismPhotoSigma(settings), abort);
+    photo.Prepare(paintLayer, base.photoAmount, photoRange);
 
     {
         ProgressRange dotRange(&progress, 0.1, 0.6);
@@ -113,40 +167,31 @@
         ProgressRange drawRange(&dotRange, 0.0, 0.8), pathRange(&dotRange, 0.8, 0.8),
             grainRange(&dotRange, 0.8, 1.0);
         // Lookup 0 belongs to the whole picture; mask layer i uses i + 1.
-        DrawPaintPass(strokes, edgePaths, RecipesOf(BasePass(settings), *textures, seed), dabs,
-                      LookupsOf(0), paintLayer, heightMap, scale, strokeReach, abort, drawRange,
-                      pathRange);
+        DrawPaintPass(strokes, edgePaths, RecipesOf(base, *textures, seed), dabs, LookupsOf(0),
+                      paintLayer, heightMap, scale, strokeReach, abort, drawRange, pathRange);
         // The grain goes in before the photo blend, which therefore acts on the grained paint.
-        ApplyTextureGrain(paintLayer, paperTile, GrainAmount(p), seed, abort, &grainRange);
+        ApplyTextureGrain(paintLayer, paperTile, GrainAmount(settings.parameters), seed, abort,
+                          &grainRange);
     }
     {
         ProgressRange blendRange(&progress, 0.6, 0.7);
-        // 'PTet' 60 gives 0.15, and the amount never exceeds 0.25.
-        const float x = std::clamp(float(GetIntParameter(p, "PTet"_key)) * 0.0025f, 0.0f, 1.0f);
-        if (photo)
-            MultiplyBlendTexture(paintLayer, *photo, tileRect, x, abort, &blendRange, 0.2);
+        photo.BlendInto(paintLayer, base.photoAmount, blendRange);
     }
 
     ProgressRange layersRange(&progress, 0.7, 1.0);
     BlendMaskLayers<T>(data, layers, info->purpose, paintLayer, heightMap, 0.9, abort, layersRange,
                        [&](int i, const ParameterMap& li, Image<T>& layerPaint,
                            Image<unsigned short>& layerHeight, ProgressUpdateSink& share) {
+                           const DotPass pass = LayerPass(settings, li);
                            ProgressRange drawRange(&share, 0.1, 0.3), pathRange(&share, 0.3, 0.3),
-                               blendRange(&share, 0.7, 0.8);
+                               blurRange(&share, 0.3, 0.7), blendRange(&share, 0.7, 0.8);
                            DrawPaintPass(LayerStrokes(i), LayerEdgePaths(i),
-                                         RecipesOf(LayerPass(settings, li), *textures, seed), dabs,
+                                         RecipesOf(pass, *textures, seed), dabs,
                                          LookupsOf(i + 1), layerPaint, layerHeight, scale,
                                          strokeReach, abort, drawRange, pathRange);
                            // The layer's dots take no grain.
-                           const float q = ClampUnit(GetFloatParameter(li, "BEpr"_key) * 0.01f);
-                           // The base pass's scale after the layer's shift: 'PTet' 60 with 'BEpr'
-                           // 50 gives (0.6 + 0.5 * 0.4) * 0.25 = 0.2, and 'BEpr' 0 gives the base
-                           // amount of 0.15.
-                           const float photoAmount =
-                               TowardsF(float(GetIntParameter(p, "PTet"_key)) * 0.01f, q) * 0.25f;
-                           if (photo)
-                               MultiplyBlendTexture(layerPaint, *photo, tileRect, photoAmount,
-                                                    abort, &blendRange, 0.2);
+                           photo.Prepare(layerPaint, pass.photoAmount, blurRange);
+                           photo.BlendInto(layerPaint, pass.photoAmount, blendRange);
                        });
     // Comes last, because the drawing and blending above work on premultiplied paint.
     paintLayer.Unpremultiply();
